When one of the fast filters stops matching the plain one, the filter tests only say that the two volumes differ, for which filter, and for which size, thread count or refused allocation. Finding the wrong voxel then takes a debugger. A failed volume comparison in these tests should say what differs. For voxels, it should give their number, the rows and layers they span, and the first one with its actual and expected values. Otherwise it should name the differing sizes, the missing array or the differing origins. What counts as equal must stay as it is, and the wording should itself be tested.

The filter tests compare whole volumes through `testutil::sameMap`, which returns a plain bool. `expectSameAsPlain` adds the filter's name, the size and the thread count to a failure, and the two comparisons in the failure tests add `f.name` with the number of allocations or thread starts. That identifies the run that went wrong, but says nothing about what went wrong inside the volume.

Take a 5 x 4 x 3 volume blurred on 3 threads with two wrong voxels. The present lines report that the value of `testutil::sameMap(got, expected)` is false, followed by "blur differs on 5 x 4 x 3 with 3 threads". The same text appears if every voxel is wrong, if one channel is off by one, or if the origin has moved. Those have quite different causes, so the next step is always to add a temporary loop that prints the differences.

The image comparisons already do better, because `testutil::sameRGB` returns an `AssertionResult` that names the first pixel that differs. I want the same for volumes, so I add `sameVoxels`, which also returns an `AssertionResult` and can stand directly inside `EXPECT_TRUE`. The context that each call streams after it stays as it is.

The obvious alternative is to change `sameMap` itself to return an `AssertionResult`. It belongs to the shared test helpers, though, and other tests may rely on it being a bool, for instance by storing it or negating it. The extra detail is also shaped by the filters, so a helper local to these tests is the smaller step. `testutil::wrongVoxels` is another candidate, but it returns only a count and takes the wanted voxel as a function.

`sameVoxels` calls `sameMap` first and returns success exactly when that is true. The verdict therefore comes from the same function as before, and no check gets weaker or stricter. Everything after that call only runs on a failure, so a slow voxel-by-voxel scan through `testutil::at` is acceptable there and passing runs do no more comparing than today.

Besides the first difference, I report the range of rows and layers that the wrong voxels span. The filters split their work into bands of rows that run through the whole depth. A fault in one band should then show as a narrow range of rows over many layers, while a wrong weight or rounding rule would usually spread over the whole height. The count helps in the same way, since a single voxel suggests a tie or an edge case.

With the same 5 x 4 x 3 size, suppose the voxels (3, 2, 0) and (0, 1, 2) of a graded volume are overwritten with (1, 2, 3, 4). The new message reads "voxels that differ: 2, in rows 1 to 2 of layers 0 to 2; the first, (3, 2, 0), is (1, 2, 3, 4), not (45, 60, 0, 255)". The first voxel is the first in storage order, with x fastest, then y, then z. The lowest row can therefore belong to a later voxel, which is why the lower row bound needs a `std::min` and cannot simply be taken from the first difference. The layer loop is the outermost one, so the first and last layers follow from the order of the scan.

The sizes have to be compared before any voxel is read, because the scan uses one set of bounds for both volumes. A 5 x 4 x 2 result against a 5 x 4 x 3 expectation gives "the volume is 5 x 4 x 2, not 5 x 4 x 3". A map that `copyMap` leaves empty because it cannot allocate its array would probably end up in this branch too, with zero dimensions. If the sizes agree but one map has no array, the helper says which one holds no voxels and does not index a null array.

`sameMap` also compares origins, so it can fail with every voxel equal. In that case the count is zero, and the message gives both origins through the stream operator that `Vector` already has. If voxels and origin both differ, the message describes the voxels, since they are what a filter computes and the more useful lead.

The voxel values need a small formatter. A channel is an `unsigned char`, and streaming it directly would print a character, often an unprintable one. `rgba` goes through `std::to_string`, which promotes each channel to int and prints it in decimal. I prefer that to a global printing function for `voxel`, because one defined only here could make the test framework print the type differently from one test source to another.

The wording is only produced when something fails, so in a healthy tree nothing would exercise it and a mistake in the row range could go unnoticed until it misleads someone. I therefore pin it with a test of its own. It checks that two copies of one volume compare equal, and then the exact messages for two wrong voxels, a moved origin and a different depth. The two wrong voxels are chosen so that the first one is not in the lowest row, which catches a lower bound that is never updated.

All volumes in that test except the shallower one come from `copyMap` of a single source, so they share the standard origin by construction and the equal case does not depend on how the source was filled. The origin of a 5 x 4 map is (-2.5, -2, 100), which prints without rounding, so an exact string comparison is safe. The only other need is the header for `int64_t`, which the counter uses and which I include directly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -44,6 +45,49 @@
         }
         return current;
     });
+}
+
+// A voxel as the failures below write it: r, g, b and a in decimal.
+std::string rgba(voxel v) {
+    return "(" + std::to_string(v.r) + ", " + std::to_string(v.g) + ", " + std::to_string(v.b) + ", " +
+           std::to_string(v.a) + ")";
+}
+
+// testutil::sameMap(), saying on a failure what differs: the sizes, the voxels (how many, the
+// rows and layers they span, the first with both values) or else the origins. The filters
+// work in bands of rows: a few rows through many layers point to a band, all rows to a sum.
+::testing::AssertionResult sameVoxels(const voxelmap& got, const voxelmap& expected) {
+    if (testutil::sameMap(got, expected)) return ::testing::AssertionSuccess();
+    if (got.width != expected.width || got.height != expected.height || got.depth != expected.depth)
+        return ::testing::AssertionFailure()
+               << "the volume is " << got.width << " x " << got.height << " x " << got.depth << ", not "
+               << expected.width << " x " << expected.height << " x " << expected.depth;
+    if (!got.voxels || !expected.voxels)
+        return ::testing::AssertionFailure()
+               << (got.voxels ? "the expected volume" : "the volume") << " holds no voxels";
+    int64_t wrong = 0;
+    int row0 = 0, row1 = 0, layer0 = 0, layer1 = 0;
+    std::string first;
+    for (int k = 0; k < got.depth; ++k)
+        for (int j = 0; j < got.height; ++j)
+            for (int i = 0; i < got.width; ++i) {
+                const voxel g = testutil::at(got, i, j, k), e = testutil::at(expected, i, j, k);
+                if (g == e) continue;
+                if (wrong++ == 0) {
+                    row0 = j;
+                    layer0 = k;
+                    first = "(" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + "), is " +
+                            rgba(g) + ", not " + rgba(e);
+                }
+                row0 = std::min(row0, j);
+                row1 = std::max(row1, j);
+                layer1 = k;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionFailure()
+               << "the same voxels, at the origin " << got.origin << ", not " << expected.origin;
+    return ::testing::AssertionFailure() << "voxels that differ: " << wrong << ", in rows " << row0 << " to " << row1
+                                         << " of layers " << layer0 << " to " << layer1 << "; the first, " << first;
 }
 
 // Applies the same filter fast and plainly to copies of one volume, with several thread counts.
@@ -61,7 +105,7 @@
             voxelmap got;
             got.copyMap(&original);
             fast(&got);
-            EXPECT_TRUE(testutil::sameMap(got, expected))
+            EXPECT_TRUE(sameVoxels(got, expected))
                 << what << " differs on " << s.w << " x " << s.h << " x " << s.d << " with " << threads << " threads";
         }
         workerOverride() = 0;
@@ -130,6 +174,32 @@
 }
 
 }  // namespace
+
+// What a failed comparison of volumes says: pinned here, as the tests below say it only
+// when a filter is wrong.
+TEST(SameVoxels, SaysWhatDiffers) {
+    voxelmap source, expected, same, wrong, moved, shallow;
+    testutil::fillMap(source, 5, 4, 3, testutil::graded);
+    expected.copyMap(&source);
+    same.copyMap(&source);
+    EXPECT_TRUE(sameVoxels(same, expected));
+
+    // The first wrong voxel is not in the lowest wrong row.
+    wrong.copyMap(&source);
+    wrong.voxels[wrong.index(3, 2, 0)] = voxel(1, 2, 3, 4);
+    wrong.voxels[wrong.index(0, 1, 2)] = voxel(1, 2, 3, 4);
+    EXPECT_STREQ(sameVoxels(wrong, expected).message(),
+                 "voxels that differ: 2, in rows 1 to 2 of layers 0 to 2; "
+                 "the first, (3, 2, 0), is (1, 2, 3, 4), not (45, 60, 0, 255)");
+
+    moved.copyMap(&source);
+    moved.origin = Vector(0, 0, 100);
+    EXPECT_STREQ(sameVoxels(moved, expected).message(),
+                 "the same voxels, at the origin [0, 0, 100], not [-2.5, -2, 100]");
+
+    testutil::fillMap(shallow, 5, 4, 2, testutil::graded);
+    EXPECT_STREQ(sameVoxels(shallow, expected).message(), "the volume is 5 x 4 x 2, not 5 x 4 x 3");
+}
 
 TEST(FastFilters, BlurMatchesPlainForEveryRadius) {
     for (int radius : {1, 2, 3, 0, 7}) {
@@ -256,7 +326,7 @@
             f.fast(&got);
         }
         kernels::scratchAllocationsLeft() = -1;
-        EXPECT_TRUE(testutil::sameMap(got, expected)) << f.name << " with " << c.allocations << " allocations";
+        EXPECT_TRUE(sameVoxels(got, expected)) << f.name << " with " << c.allocations << " allocations";
     }
     // No thread can be started, then one: the calling thread does what is left.
     for (int starts : {0, 1}) {
@@ -269,7 +339,7 @@
             f.slow(&expected);
             got.copyMap(&original);
             f.fast(&got);
-            EXPECT_TRUE(testutil::sameMap(got, expected)) << f.name << " with " << starts << " thread starts";
+            EXPECT_TRUE(sameVoxels(got, expected)) << f.name << " with " << starts << " thread starts";
         }
         EXPECT_EQ(poolThreads(), starts);
     }
